The fake engine cannot yet act like one that stops partway through its move list and exits cleanly without a total. Add this as `--fault cut`, for UCI and perftree answers, so tests can check that a partial list is never taken for a complete answer.

The faults listed in the header comment for a perft question are crash, hang, garbage, flood and huge. Of these, crash ends the process by SIGABRT, so a caller can recognise it from the signal alone. None of them gives well-formed move lines that simply stop, followed by an ordinary exit. That case is harder on the reader of the answer, because each line it gets is valid and the exit status is 0. Only the missing moves and the missing total show that something is wrong.

I put the fault around the existing loop over `lines` instead of printing a fixed text. The lines that come out are then real moves with real counts, and the `upper`, `plain` and `info` styles apply to them as usual. Shortening the vector before the loop keeps the loop body as it is, and leaving right after the loop skips the empty line and the total. Returning from the function would not be enough for a UCI engine, since its process would probably go on reading commands and the caller would wait, which is close to what hang already covers. `std::exit(0)` ends the process in both modes and flushes `stdout` on the way. I include `<cstdlib>` for it.

The half is rounded up, so a position with a single legal move still prints that move and lacks just the total. With no legal moves the vector stays empty, and the process exits without a move line or a total. The `info` style compares against `lines[lines.size() / 2]` inside the loop, so after the shortening it refers to the middle of the shorter list and stays in bounds.

Take the starting position at depth 1, which has 20 legal moves. The present loop prints 20 move lines, and an empty line and a total of 20 follow. With `--fault cut` the new code prints the first 10 move lines and exits with status 0. A test should pin down that the comparing tool reports this as an incomplete answer in both modes, and does not list the other 10 moves as missing from the engine's move generation.

@@ -8,9 +8,11 @@
 // --fault missing|extra|total --at FEN --move M: in the position FEN (wherever
 // it is reached), M is left out, or M is added (counted as the first legal
 // move's subtree), or the printed total is one too many.
-// --fault crash|hang|garbage|flood|huge: on a perft question, dies of SIGABRT
-// after a line, waits forever, prints lines that are no answer, prints
-// without a line end until it is killed, or prints a total of 2^64.
+// --fault crash|hang|garbage|flood|huge|cut: on a perft question, dies of
+// SIGABRT after a line, waits forever, prints lines that are no answer, prints
+// without a line end until it is killed, prints a total of 2^64, or prints the
+// first half of the move lines (rounded up) and exits with status 0, the total
+// never said.
 // --style shuffle,upper,crlf,info,plain,stray,rookcastle: reversed move order,
 // upper-case promotion letters, \r\n line ends, info lines around the answer,
 // "e2e4 20" and "Total nodes: N" instead of stockfish's "e2e4: 20" and "Nodes
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -137,12 +140,17 @@
     std::fflush(stdout);
     return;
   }
+  bool cut = fault == "cut";
+  if (cut) lines.resize((lines.size() + 1) / 2);
   for (Line &l : lines) {
     total += l.count;
     if (hasStyle("upper") && l.move.size() == 5) l.move[4] = char(l.move[4] - 32);
     say(l.move + (hasStyle("plain") ? " " : ": ") + std::to_string(l.count));
     if (hasStyle("info") && &l == &lines[lines.size() / 2]) say("info depth 1 nodes 12 nps 1000");
   }
+  // The end of the process, not of the answer alone: a UCI engine that went on
+  // reading would look like one that hangs. exit flushes the lines said.
+  if (cut) std::exit(0);
   say("");
   if (!uci) say(std::to_string(total));
   else say((hasStyle("plain") ? "Total nodes: " : "Nodes searched: ") + std::to_string(total));
